Reading the settings record takes more bookkeeping than it should. Plain text, on/off and decimal settings each have their own hand-written branch, and a required key must be kept in step in three places inside the reader. If one of those places is forgotten, the reader reports a key as missing although the file contains it. We want plain settings to be declared compactly, one short entry each, and a required key to be named as required just once. Accepted files, resulting records, error texts and the order in which problems are reported must stay exactly as they are.

The reader in read_record_or_throw is one long else-if chain over the keys of the JSON object. Most branches do the same thing: they compare k with a literal, call get_string, get_bool or get_f32, and assign the result to the member of the same name. Only a few branches have logic of their own, such as customStyles, stylePerApp and syncedEditedAt. Those are hard to find among the dozens of lines that differ only in a name.

The required keys make this worse. A required key has an enumerator in Required, a `seen[...] = true` inside its branch, and a string in kRequiredNames at the same position as the enumerator. Nothing in the compiler ties the three together. If the assignment to seen is forgotten, a file that has the key is still refused with "missing field". If the order of the names drifts from the order of the enumerators, the message names the wrong key. The comment above the enum has to ask the reader to keep that order by hand.

Both problems have the same cause, namely that facts about a field are written as control flow. Which member a key fills and how its value is read is data, and so is the fact that a key is required. I therefore want the plain fields in small tables and the required keys in the one list of names that already exists.

For the tables I use one row type, Field<T>, which holds the key and a pointer to a member of AppConfig of type T. There are three tables: kStringFields, kBoolFields and kFloatFields. The helper read_field takes a table together with the getter for its type, looks for the key, assigns the member and says whether it found a row. The type of the member pointer keeps a text key from being wired to a bool member, because such a row does not compile.

A single table for everything is the obvious alternative. It would need a std::variant of member pointers or a function pointer per row, and it would also have to carry the enumerations, the list of languages and the two u32 fields. That is more machinery than the gain justifies. A type with only one or two fields reads just as well as a branch, so mode, languages, sttBackend, historyRetentionDays, onboarding and configVersion keep theirs, next to the structured fields.

For the required keys the seen array turns out to be unnecessary. An entry of seen becomes true exactly when its key occurs in the object and its getter has returned. If a getter throws, the function is left before the check runs. So once the loop is over, "seen" means the same as "the object contains the key", and value.contains(name) answers that directly. The enum, the array and the assignments can all go, and kRequiredNames becomes the only place that says a key is required.

Giving each table row a required flag would be another option, but the order of the check argues against it. The first gap that is found is the one reported, and the list runs language, model, sttBackend, openaiEndpoint, openaiApiKey, openaiModel, hotkey, vadSensitivity. These keys have different types, so flags spread over several tables would report gaps in another order. Keeping kRequiredNames as it stands preserves the messages without any extra care.

Take `{"language": "en", "model": "m"}` as input. Under the present code, seen[Language] and seen[Model] are true, the loop over i stops at index 2, and the message is "missing field `sttBackend`". Under the new code the two strings are found in kStringFields, contains returns true for "language" and "model" and false for "sttBackend", and the same message comes out. An empty object gives "missing field `language`" in both versions.

An empty text is worth a second look, because contains must not be stricter or looser than seen. With `"openaiApiKey": ""`, today's branch stores the empty string and marks the key as seen. In the new form the row in kStringFields stores the empty string, and contains finds the key because it looks at the key and not at its content. So an empty value still counts as present, and the comment beside the check should say so in terms of the key being in the object.

The order of errors also has to hold. The loop still visits the keys in the order of value.items(), and each key is read when its turn comes, whether through a table or a branch. A value of the wrong type therefore still throws at the same key as before, ahead of any complaint about a missing one. The getters receive the same key text, since read_field passes on the key it was given. That means `"micGain": true` still reaches get_f32 with the key "micGain".

Unknown keys need care as well, since they must keep ending up in extra. When no table has a row for the key, all three calls to read_field return false and the remaining branches are tried, with the assignment to c.extra last. A row missing from the tables would thus not fail loudly; the value would land in extra and the member would keep its initial value. The present chain has the same weakness when a branch is forgotten, so this is not a new risk, but it is the one a test should cover.

Lookup cost is not an argument either way. The chain compares the key with one literal after another, and the tables do the same in a loop. A settings object has a few dozen keys, so a hash map or a sorted table would add code without a benefit anyone could notice. Member pointers and string views are usable in constant expressions, so the tables can be constexpr and need no initialization at start-up.

Two comments become inaccurate and have to follow. The one above read_record_or_throw says that a key matching no branch goes to extra, which now has to mention the tables. The one above to_json says that each written name must match one in read_record_or_throw, while most names are now matched in the tables. Nothing changes for callers: the settings loader passes parsed JSON to read_record and gets the same record or the same message.

The most useful test gives every table field a value that differs from its initial value and, among fields of one type, from its neighbours where the type allows it, and then checks each member and that extra is empty. That catches a missing row and also a row wired to the wrong member of the right type, which the compiler accepts. For bool fields, flipping one key at a time does the same job. A second test should remove each of the eight required keys in turn from a complete object and expect the message with that name. A third should remove two of them and expect the one that comes first in the list.

@@ -256,10 +256,60 @@
     return o;
 }
 
+// A top-level key whose value goes straight into one member. The tables below hold one row for each
+// such key; the type of the member decides which table it belongs to.
+template <class T>
+struct Field {
+    std::string_view key;
+    T AppConfig::*member;
+};
+
+constexpr Field<std::string> kStringFields[] = {
+    {"language", &AppConfig::language}, {"translateTo", &AppConfig::translateTo},
+    {"writeTarget", &AppConfig::writeTarget}, {"model", &AppConfig::model},
+    {"openaiEndpoint", &AppConfig::openaiEndpoint}, {"openaiApiKey", &AppConfig::openaiApiKey},
+    {"openaiModel", &AppConfig::openaiModel}, {"authServer", &AppConfig::authServer},
+    {"deviceId", &AppConfig::deviceId}, {"hotkey", &AppConfig::hotkey},
+    {"streamingModel", &AppConfig::streamingModel}, {"cleanupModel", &AppConfig::cleanupModel},
+    {"cleanupLevel", &AppConfig::cleanupLevel}, {"style", &AppConfig::style},
+    {"polish", &AppConfig::polish}, {"assistantModel", &AppConfig::assistantModel},
+    {"commandModeHotkey", &AppConfig::commandModeHotkey}, {"assistantHotkey", &AppConfig::assistantHotkey},
+    {"polishHotkey", &AppConfig::polishHotkey}, {"meetingHelperHotkey", &AppConfig::meetingHelperHotkey},
+    {"summarizeHotkey", &AppConfig::summarizeHotkey}, {"startSound", &AppConfig::startSound},
+    {"stopSound", &AppConfig::stopSound},
+};
+
+constexpr Field<bool> kBoolFields[] = {
+    {"streaming", &AppConfig::streaming}, {"silenceAutoStop", &AppConfig::silenceAutoStop},
+    {"showIdleBar", &AppConfig::showIdleBar}, {"cleanupEnabled", &AppConfig::cleanupEnabled},
+    {"autoLearnEnabled", &AppConfig::autoLearnEnabled}, {"assistantEnabled", &AppConfig::assistantEnabled},
+    {"continuationEnabled", &AppConfig::continuationEnabled}, {"soundsEnabled", &AppConfig::soundsEnabled},
+    {"muteSystemAudio", &AppConfig::muteSystemAudio}, {"mediaAutoPause", &AppConfig::mediaAutoPause},
+    {"keepRecordings", &AppConfig::keepRecordings},
+};
+
+constexpr Field<float> kFloatFields[] = {
+    {"vadSensitivity", &AppConfig::vadSensitivity}, {"micGain", &AppConfig::micGain},
+    {"vadTimeoutSecs", &AppConfig::vadTimeoutSecs}, {"soundVolume", &AppConfig::soundVolume},
+};
+
+// Reads `v` into the member that `table` gives for `key`. False when the table has no such row; a
+// value that `get` cannot take throws Fail as usual.
+template <class T, std::size_t N>
+bool read_field(const Field<T> (&table)[N], T (*get)(std::string_view, const Json&), AppConfig& c,
+                std::string_view key, const Json& v) {
+    for (const Field<T>& field : table) {
+        if (field.key != key) continue;
+        c.*field.member = get(key, v);
+        return true;
+    }
+    return false;
+}
+
 // Starts from the struct's initial values, overwrites them key by key, and last checks that the
 // required keys came. A value of the wrong type fails the whole record, except for syncedEditedAt,
-// which then stays unknown. A key that matches no branch is kept in extra, so that the next save
-// can write it back.
+// which then stays unknown. A key that has no row in the tables and matches no branch is kept in
+// extra, so that the next save can write it back.
 AppConfig read_record_or_throw(const Json& value) {
     if (!value.is_object())
         throw Fail{fmt::format("invalid type: {}, expected struct AppConfig", unexpected_desc(value))};
@@ -271,44 +321,22 @@
     c.cleanupEnabled = false;
     c.configVersion = 0;
     c.syncedEditedAt = kSyncedEditUnknown;
-    // The enumerators index both seen and kRequiredNames, so the names below must keep this order.
-    // RequiredCount stays last because it gives the size of both arrays.
-    enum Required { Language, Model, Backend, Endpoint, ApiKey, OpenaiModel, Hotkey, Vad, RequiredCount };
-    bool seen[RequiredCount] = {};
 
     for (const auto& [k, v] : value.items()) {
+        if (read_field(kStringFields, get_string, c, k, v) || read_field(kBoolFields, get_bool, c, k, v) ||
+            read_field(kFloatFields, get_f32, c, k, v))
+            continue;
+        // What is left has a type of its own or needs more than one assignment.
         if (k == "mode") c.mode = get_mode(v);
-        else if (k == "language") { c.language = get_string(k, v); seen[Language] = true; }
         else if (k == "languages") c.languages = get_strings(k, v);
-        else if (k == "translateTo") c.translateTo = get_string(k, v);
-        else if (k == "writeTarget") c.writeTarget = get_string(k, v);
-        else if (k == "model") { c.model = get_string(k, v); seen[Model] = true; }
-        else if (k == "sttBackend") { c.sttBackend = get_backend(v); seen[Backend] = true; }
-        else if (k == "openaiEndpoint") { c.openaiEndpoint = get_string(k, v); seen[Endpoint] = true; }
-        else if (k == "openaiApiKey") { c.openaiApiKey = get_string(k, v); seen[ApiKey] = true; }
-        else if (k == "openaiModel") { c.openaiModel = get_string(k, v); seen[OpenaiModel] = true; }
-        else if (k == "authServer") c.authServer = get_string(k, v);
-        else if (k == "deviceId") c.deviceId = get_string(k, v);
-        else if (k == "hotkey") { c.hotkey = get_string(k, v); seen[Hotkey] = true; }
-        else if (k == "vadSensitivity") { c.vadSensitivity = get_f32(k, v); seen[Vad] = true; }
-        else if (k == "micGain") c.micGain = get_f32(k, v);
-        else if (k == "streaming") c.streaming = get_bool(k, v);
-        else if (k == "vadTimeoutSecs") c.vadTimeoutSecs = get_f32(k, v);
-        else if (k == "silenceAutoStop") c.silenceAutoStop = get_bool(k, v);
-        else if (k == "showIdleBar") c.showIdleBar = get_bool(k, v);
-        else if (k == "streamingModel") c.streamingModel = get_string(k, v);
-        else if (k == "cleanupEnabled") c.cleanupEnabled = get_bool(k, v);
-        else if (k == "cleanupModel") c.cleanupModel = get_string(k, v);
-        else if (k == "cleanupLevel") c.cleanupLevel = get_string(k, v);
-        else if (k == "style") c.style = get_string(k, v);
+        else if (k == "sttBackend") c.sttBackend = get_backend(v);
         else if (k == "customStyles") {
             if (!v.is_array()) type_error(k, v, "a sequence");
             c.customStyles.clear();
             // Styles keep the order of the file, and repeated ids are not looked for. One
             // unreadable style fails the whole record.
             for (const auto& s : v) c.customStyles.push_back(get_style(s));
-        } else if (k == "polish") c.polish = get_string(k, v);
-        else if (k == "stylePerApp") {
+        } else if (k == "stylePerApp") {
             if (!v.is_object()) type_error(k, v, "a map");
             c.stylePerApp.clear();
             // The application names are free-form keys; the error for a wrong value names
@@ -321,35 +349,19 @@
                 c.syncedEditedAt = static_cast<int64_t>(v.get<uint64_t>());
             else if (v.is_number_integer() && v.get<int64_t>() >= 0)
                 c.syncedEditedAt = v.get<int64_t>();
-        } else if (k == "autoLearnEnabled") c.autoLearnEnabled = get_bool(k, v);
-        else if (k == "assistantEnabled") c.assistantEnabled = get_bool(k, v);
-        else if (k == "assistantModel") c.assistantModel = get_string(k, v);
-        else if (k == "commandModeHotkey") c.commandModeHotkey = get_string(k, v);
-        else if (k == "assistantHotkey") c.assistantHotkey = get_string(k, v);
-        else if (k == "polishHotkey") c.polishHotkey = get_string(k, v);
-        else if (k == "meetingHelperHotkey") c.meetingHelperHotkey = get_string(k, v);
-        else if (k == "summarizeHotkey") c.summarizeHotkey = get_string(k, v);
-        else if (k == "continuationEnabled") c.continuationEnabled = get_bool(k, v);
-        else if (k == "soundsEnabled") c.soundsEnabled = get_bool(k, v);
-        else if (k == "startSound") c.startSound = get_string(k, v);
-        else if (k == "stopSound") c.stopSound = get_string(k, v);
-        else if (k == "soundVolume") c.soundVolume = get_f32(k, v);
-        else if (k == "muteSystemAudio") c.muteSystemAudio = get_bool(k, v);
-        else if (k == "mediaAutoPause") c.mediaAutoPause = get_bool(k, v);
-        else if (k == "keepRecordings") c.keepRecordings = get_bool(k, v);
-        else if (k == "historyRetentionDays") c.historyRetentionDays = get_u32(k, v);
+        } else if (k == "historyRetentionDays") c.historyRetentionDays = get_u32(k, v);
         else if (k == "onboarding") c.onboarding = get_onboarding(v);
         else if (k == "configVersion") c.configVersion = get_u32(k, v);
         else c.extra[k] = v;
     }
 
-    static constexpr const char* kRequiredNames[RequiredCount] = {
+    static constexpr const char* kRequiredNames[] = {
         "language", "model", "sttBackend", "openaiEndpoint", "openaiApiKey", "openaiModel", "hotkey", "vadSensitivity"};
-    // An empty string counts as present, since seen marks the key and not its content. The first
-    // gap in the order above is the one reported: an empty object gives "missing field
+    // An empty string counts as present, since only the key is looked for and not its content. The
+    // first gap in the order above is the one reported: an empty object gives "missing field
     // `language`".
-    for (int i = 0; i < RequiredCount; ++i)
-        if (!seen[i]) throw Fail{fmt::format("missing field `{}`", kRequiredNames[i])};
+    for (const char* name : kRequiredNames)
+        if (!value.contains(name)) throw Fail{fmt::format("missing field `{}`", name)};
     return c;
 }
 
@@ -432,7 +444,7 @@
 }
 
 // The order of the assignments is the order of the keys in the file. Each name must match one in
-// read_record_or_throw, or the value would come back in extra instead of its field. The
+// the field tables or in read_record_or_throw, or the value would come back in extra. The
 // speech-service key goes out as it stands in the record, so a page must get masked_json instead.
 OrderedJson to_json(const AppConfig& c) {
     OrderedJson j = OrderedJson::object();
